When the timeline keys a scene player's `detached` cvar, the camera rig's position, direction and up still count as the user's work, even where the rig follows its camera. Merely playing the project can therefore look like a change worth backing up. Leave the rig's place out when `detached` has several keys, or has one key and a saved value of 0. A rig held detached by one key should still count.

`leaveOutDriven` handles two kinds of values that are not the user's work: cvars that the timeline drives, and the place of a camera rig that follows its camera. The two rules collide when `detached` is itself keyed. The loop over the cvars erases the `value` of every driven cvar first, and only then does the rig check look at `detached->contains("value")`. For a keyed `detached` that test is always false, so `position`, `direction` and `up` stay in, although the rig takes the camera's place on frames where it is not detached. The backup code in `backups.cpp` calls `backupKeepWorkOnly`, so a played project probably appears changed there.

Moving the rig check ahead of the loop is necessary but not enough. If `detached` has several keys, its saved value depends on the play position. Trusting that value would leave the place out at one frame and keep it at another, so playback would again change the result. A single key should give the same value at every frame, so there the saved value is a fair answer. I therefore need the number of keys as well as the fact that a cvar is driven. That turns `driven` from a set into a map from the same component and cvar key to the size of `keyframes`. The lookups with `driven.count` keep working on a map.

Take a controller branch where `detached` has two keys and the saved value is `{"v": 0}`. At present the loop erases that value, the rig check fails, and `position` keeps its value. With the new check the key count is 2, so the rig is treated as following and the three values go. If the saved value is `{"v": 1}` because playback stopped elsewhere, the outcome is the same. With one key and a saved value of `{"v": 1}`, the place is kept both before and after, which protects a rig that the user keyed as detached and then placed by hand. With one key and a saved 0, the place is kept today and left out afterwards.

There is a cost: several keys that all say detached are also treated as following, so a hand move of that rig alone no longer counts. Comparing the key values would avoid this, but this code only relies on `keyframes` being a non-empty array, and I do not want it to depend on how a key stores its value. An unkeyed `detached` follows the same rule as today, since it has no entry in the map and falls through to the comparison with 0.

A test should pin down the two-key case with saved values 0 and 1 and expect identical output, then the one-key case with each value. It should also run the function twice on the same files. The second run finds no `value` on a keyed `detached`, but any place that had to go is already gone, so the output should not change.

@@ -2,7 +2,7 @@
 
 #include "core/json_text.h"
 
-#include <set>
+#include <map>
 
 using json = nlohmann::json;
 
@@ -17,21 +17,37 @@
     return nullptr;
 }
 
+// Whether the branch is a scene player's camera rig whose place is its camera's: not detached, or switched by
+// several keys, when the saved value only tells of the play position. A single key holds one value throughout, so
+// the saved one is trusted and a rig keyed as detached keeps the place the user gave it.
+bool rigFollowsCamera(const json& branch, json& cvars, const std::string& component,
+                      const std::map<std::string, size_t>& driven)
+{
+    const auto name = branch.find("branch_name");
+    if (name == branch.end() || *name != "controller")
+        return false;
+    const json* detached = cvarNamed(cvars, "detached");
+    if (!detached)
+        return false;
+    if (const auto uuid = detached->find("uuid"); uuid != detached->end())
+        if (const auto keys = driven.find(component + "/" + uuid->dump()); keys != driven.end() && keys->second > 1)
+            return true;
+    return detached->contains("value") && (*detached)["value"].contains("v") && (*detached)["value"]["v"] == 0;
+}
+
 // Takes out of a component's branch of variables, and those below it, the values the timeline drives: those of
-// the cvars keyed in driven (by component and cvar uuid, as written), and the place of a scene player's camera rig
-// that follows its camera (not detached), which takes the camera's place each frame.
-void leaveOutDriven(json& branch, const std::string& component, const std::set<std::string>& driven)
+// the cvars in driven (their number of keys, by component and cvar uuid, as written), and the place of a scene
+// player's camera rig that follows its camera, which takes the camera's place each frame.
+void leaveOutDriven(json& branch, const std::string& component, const std::map<std::string, size_t>& driven)
 {
     if (const auto cvars = branch.find("variables"); cvars != branch.end() && cvars->is_array())
     {
+        // Asked before the driven values go: "detached" may be one of them.
+        const bool follows = rigFollowsCamera(branch, *cvars, component, driven);
         for (json& cvar : *cvars)
             if (cvar.contains("uuid") && driven.count(component + "/" + cvar["uuid"].dump()))
                 cvar.erase("value");
-        const json* detached = branch.find("branch_name") != branch.end() && branch["branch_name"] == "controller"
-                                   ? cvarNamed(*cvars, "detached")
-                                   : nullptr;
-        if (detached && detached->contains("value") && (*detached)["value"].contains("v") &&
-            (*detached)["value"]["v"] == 0)
+        if (follows)
             for (const char* followed : {"position", "direction", "up"})
                 if (json* cvar = cvarNamed(*cvars, followed))
                     cvar->erase("value");
@@ -56,7 +72,7 @@
         for (const char* view : {"frame_current", "view_frame_range", "view_frame_start", "preview_selected_layer",
                                  "auto_keyframe_enabled"})
             global->erase(view);
-    std::set<std::string> driven;
+    std::map<std::string, size_t> driven;
     if (const auto components = settings.find("components"); components != settings.end() && components->is_array())
         for (const json& entry : *components)
         {
@@ -71,7 +87,7 @@
                 const auto keys = track.find("keyframes");
                 if ((active == track.end() || *active != false) && keys != track.end() && keys->is_array() &&
                     !keys->empty())
-                    driven.insert(entry["uuid"].dump() + "/" + track["uuid"].dump());
+                    driven[entry["uuid"].dump() + "/" + track["uuid"].dump()] = keys->size();
             }
         }
     sequencer->second = settings.dump();
